The palette editor tests check stored colours in slot 0, which is also the slot the program starts on. An editor that always wrote to slot 0, whatever slot was current, could pass those checks and still corrupt another window's palette. Please cover the case where a different slot is current. Copying a colour, changing a component, resetting and committing should each show up in that slot's store and in the view. Slot 0 should keep its colours, both in its palette object and in its store.

The commit test ends by comparing `shown(4)` with `palstore[0][4]`, so it looks for the result in slot 0. The other tests that edit colours probably do the same, because slot 0 is the current slot in a fresh palette state. The editor's contract is wider than that: it works on the current palette slot, and there are 21 of them. The test that follows the commit test is about a slot switch, but it is about which colours the editor loads, and probably not about where later changes go.

The weakness is that slot 0 is both the right answer and the most likely wrong one. Suppose `editorCommit` wrote to `palstore[0]` instead of the store of `palslot`. With slot 0 current, the comparison of `shown(4)` with `palstore[0][4]` would still hold. With slot 3 current, the same mistake would leave slot 3 uncorrected and overwrite colours that belong to another slot. A test only tells these apart when another slot is current.

Getting there takes three steps, so I put them in a fixture helper, `openOnSlot`. `switchSlot` makes the slot current, `realisePalette` moves the view to it, and `editorOpen` takes the working entries and the reset copy from it. The middle step matters because `animatePalette` updates the view only when the slot is the one realised there. I do not want the test to depend on `switchSlot` realising the slot as a side effect, since its description mentions only the animation and telling the editor. Without the explicit step, `shown` could go on reading slot 0.

The second need is to prove that slot 0 is untouched. `slotColours` collects the colours of a slot's palette object and then those of its store, and returns them as one vector. Both have to be there, because they are separate copies and a stray write could hit either one. It compares by `rgb`, which leaves the flags out, as this file already does elsewhere. The array it reads into starts zeroed, so entries beyond the object's count have a defined value and two snapshots can be compared safely. The return type is a reason to include `<vector>` directly instead of relying on another header for it.

I considered running the existing tests once per slot with a parameterised fixture. That would mean rewriting each `palstore[0]` in them, and it would still not notice a stray write to slot 0 unless a snapshot were taken as well. Two short tests that do both are easier to read, and the present checks stay exactly as they are.

The first test gives entry 5 of slot 3 the colour (11, 22, 33), copies it to entry 40 and sets green to 200. A click selects the clicked entry, so the component change applies to the colour just copied. Entry 40 must then be (11, 200, 33) in `palstore[3]` and in the view. An editor tied to slot 0 would leave `palstore[3][40]` without that colour, and the snapshot of slot 0 would differ too.

The second test gives entry 9 the colour (40, 50, 60), changes its red to 1 and resets. Slots 0 and 3 start with the same default colours, so a reset that took its colours from slot 0 would go unnoticed if entry 9 still had its default. With (40, 50, 60) it would be caught. Entry 1 is black, which a commit may not leave in place, so after `editorCommit` it must be something other than (0, 0, 0), and the view must agree with the store. I do not state the replacement colour, because how `makeDistinct` picks it is not this test's concern.

Both tests take the snapshot of slot 0 after the switch and after `setEntries`, so it covers only what the editor does from then on. The second test compares it once after the reset and again after the commit, so a failure says which of the two went astray. Nothing in the editor itself has to change for this, since its documented behaviour already promises these results.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "figure/figure.h"
 #include "palette/editor.h"
@@ -40,6 +41,22 @@
         editorOpen();
     }
     static PalEntry shown(int entry) { return headless().palette[entry + kFirstPictureByte]; }
+    // Makes the slot current and opens the editor on it. The slot is realised as well, because the
+    // view follows changes of the realised slot only.
+    static void openOnSlot(int slot) {
+        switchSlot(slot);
+        realisePalette(slot);
+        editorOpen();
+    }
+    // The colours of the slot's object, followed by those of its store.
+    static std::vector<std::tuple<int, int, int>> slotColours(int slot) {
+        PalEntry e[kPaletteEntries] = {};
+        getPaletteEntries(slot, 0, kPaletteEntries, e);
+        std::vector<std::tuple<int, int, int>> colours;
+        for (const PalEntry& p : e) colours.push_back(rgb(p));
+        for (const PalEntry& p : palstore[slot]) colours.push_back(rgb(p));
+        return colours;
+    }
 };
 
 TEST_F(Editor, OpenSelectsEntryZeroWithoutMode) {
@@ -174,6 +191,20 @@
         // The view must match the store after each row, even the one that changes nothing.
         EXPECT_EQ(rgb(shown(100)), rgb(e));
     }
+}
+
+TEST_F(Editor, ChangesStayInTheCurrentSlot) {
+    openOnSlot(3);
+    setEntries({{5, {11, 22, 33, 1}}});
+    const auto other = slotColours(0);
+    editorsel = 5;
+    editorStartMode(kEditCopy);
+    editorClick(40);
+    // The click selected entry 40, so the component change applies to the copied colour.
+    EXPECT_EQ(editorSetComponent(1, 200), 1);
+    EXPECT_EQ(rgb(palstore[3][40]), std::make_tuple(11, 200, 33));
+    EXPECT_EQ(rgb(shown(40)), std::make_tuple(11, 200, 33));
+    EXPECT_EQ(slotColours(0), other);
 }
 
 TEST_F(Editor, ReverseOrdersTheRangeFirst) {
@@ -231,6 +262,25 @@
     EXPECT_EQ(rgb(shown(4)), rgb(palstore[0][4]));
 }
 
+TEST_F(Editor, ResetAndCommitStayInTheCurrentSlot) {
+    openOnSlot(3);
+    // Both slots start with the default colours. Entry 9 gets another one, so that a reset to the
+    // colours of slot 0 would show.
+    setEntries({{1, {0, 0, 0, 1}}, {9, {40, 50, 60, 1}}});
+    const auto other = slotColours(0);
+    editorsel = 9;
+    editorSetComponent(0, 1);
+    editorReset();
+    EXPECT_EQ(rgb(palstore[3][9]), std::make_tuple(40, 50, 60));
+    EXPECT_EQ(rgb(shown(9)), std::make_tuple(40, 50, 60));
+    EXPECT_EQ(slotColours(0), other);
+    // Entry 1 is black, which a commit has to alter.
+    editorCommit();
+    EXPECT_NE(rgb(palstore[3][1]), std::make_tuple(0, 0, 0));
+    EXPECT_EQ(rgb(shown(1)), rgb(palstore[3][1]));
+    EXPECT_EQ(slotColours(0), other);
+}
+
 TEST_F(Editor, FollowsASlotSwitchOrAnInvalidatedSlot) {
     // The editor is already on the current slot, so there is nothing to load and the result is 0.
     EXPECT_EQ(editorFollowSlot(), 0);
